When the differences from the plan are exported to CSV, the save dialog proposes a bad name for some clients. A client name with a slash, such as "Smith/Jones", reads as a folder plus a file, and a calendar with no client name gets a proposal that starts with a blank. Propose a plain, usable file name in both cases, and keep today's proposal for ordinary client names.

SaveActualDifferencesCsv builds its proposal by putting `ctx.state.ClientName` directly in front of " Planned and Actual". This assumes that the client name is non-empty and can stand inside a file name. Neither is guaranteed, because ClientName is the text of a box in the main window and starts out empty. The result goes into `file.FileName` beside `file.Folder`, so any separator in it is probably taken as part of a path by the dialog.

With ClientName "Smith/Jones", the present lines propose "Smith/Jones Planned and Actual". Under the client folder that means a file "Jones Planned and Actual" in a subfolder "Smith", which most likely does not exist. With an empty ClientName the proposal is " Planned and Actual", with a leading blank that is easy to overlook and sorts oddly in a file list. Under the new lines these become "Smith_Jones Planned and Actual" and "Planned and Actual". The ordinary client "Smith" still gets "Smith Planned and Actual".

I put the rule into a small helper in the unnamed namespace, which takes the client name and returns the whole proposal. ReportPdfName already promises that a path separator becomes "_", so the same substitution keeps the program's proposed names consistent. Calling ReportPdfName itself is not an option, because it yields a name ending in ".pdf" with a different layout, while this dialog sets "csv" as its default extension. Dropping the slash would also work, but "SmithJones" reads worse than "Smith_Jones" and departs from that convention.

The cleaned text must serve only as the fallback. `SaveNames.Propose` looks a name up by dialog key and client, so I keep passing the untouched ClientName as the client. If I passed the cleaned name there, "Smith/Jones" and "Smith_Jones" would count as the same client, and the lookup would no longer match a name remembered under the real client name. A name chosen earlier for the same client therefore still takes precedence over the fallback. For the blank check I use Trim, so a client name made up only of blanks is treated like an empty one. A name with other text in it keeps its blanks, because altering those would change proposals that work today. I replace only "/", since a backslash is a legal character in a file name on the POSIX systems this code targets.

A test can drive the save with ScriptedFileChooser and read `requests.front().choice.FileName`; an empty answer queue cancels, so no file is needed. It should pin the proposals for "Smith/Jones", for an empty name, for a name of blanks and for plain "Smith". One more case should remember a name under "actual-csv" for "Smith/Jones" and expect exactly that name back, which guards the lookup by the real client name. The function's signature stays as it is, so the report window that calls it needs no change.

@@ -43,6 +43,25 @@
         return period != CareTimePeriod::SecondYear;
     const bool second = date >= DateOfPosition(state, state.SecondYearStart);
     return second == (period == CareTimePeriod::SecondYear);
+}
+
+// The file name proposed for the differences: the client name, then what the file holds. A "/" in
+// the client name becomes "_", as in the other reports' names, so that the dialog does not take
+// the part before it for a folder: "Smith/Jones" gives "Smith_Jones Planned and Actual".
+std::string DifferencesFileName(std::string_view client)
+{
+    constexpr std::string_view contents = "Planned and Actual";
+    // Without a client name the contents stand alone, with no blank in front.
+    if (Trim(client).empty())
+        return std::string(contents);
+    std::string name(client);
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    name += ' ';
+    name += contents;
+    return name;
 }
 
 // Every field is quoted and embedded quotes are doubled, so a"b becomes "a""b"; only the first
@@ -152,10 +171,11 @@
     file.DefaultExtension = "csv";
     file.ConfirmOverwrite = true;
     file.Folder = ctx.ClientFolder;
-    const std::string proposed = ctx.state.ClientName + " Planned and Actual";
     // The name is proposed under the "actual-csv" key and the client name, and remembered after a
-    // choice, so the next export suggests the last name used.
-    file.FileName = ctx.SaveNames.Propose("actual-csv", ctx.state.ClientName, proposed);
+    // choice, so the next export suggests the last name used. The key takes the client name as it
+    // stands; only the fallback is made fit for a file name.
+    file.FileName = ctx.SaveNames.Propose("actual-csv", ctx.state.ClientName,
+                                          DifferencesFileName(ctx.state.ClientName));
     const std::optional<std::filesystem::path> chosen = chooser.ChooseSaveFile(file);
     if (!chosen)
         return false;
